The hover test for the flat button covers only the default gray overlay at base opacity 0.13, enabled and disabled. A caller can also switch the overlay off, raise the base opacity or supply an overlay colour, and a regression in the hover painting for any of these would pass this test. Please extend the hover coverage to a button with no overlay, a button with a higher base opacity, and a button with its own overlay colour, which should switch it to the tinted style and show that hue. The checks on a fresh button must stay as strict as they are.

The hover test has one data column, enabled, and two rows. It builds a button, confirms that overlayStyle() is GrayOverlay, sends an enter event, moves the clock on by 150 ms and reads kBackgroundPoint. The expected colour is the theme's "hover" colour with alpha 225.0 / 255 * 0.13, and the disabled row expects alpha 0. Nothing in it calls a setter for the overlay, so it describes only the default appearance.

The literal 0.13 is the weak point. If setBaseOpacity() stored its value but the hover fade kept running to a fixed 0.13, this test would still pass. The same goes for NoOverlay: a button that ignored the style and painted gray anyway would go unnoticed here. The button's header states that the base opacity is the opacity of the hover and press overlay, so the expectation for another value follows from its contract.

Those two cases fit the existing test, because the steps are identical and only the settings and the expected pixel differ. I add overlayStyle and baseOpacity as columns, with one row for NoOverlay and one for 0.5. A separate function for each setting would repeat the enter event, the fade and the leave check for no gain. The leave check at the end also applies to the new rows as it stands.

The risk in this approach is weakening the old rows. If every row called setOverlayStyle() and setBaseOpacity(), the row "enabled" would no longer prove anything about a fresh button, since a wrong default would be overwritten before painting. I therefore call each setter only when the row departs from the default, and I compare baseOpacity() with 0.13 next to the existing comparison of overlayStyle(). Both setters run before advanceBy(0), so the button is configured before its animations get their first posted events.

With concrete values, the present test expects an alpha of about 29 out of 255 when enabled, from 225 * 0.13. In the new row with base opacity 0.5, the expected alpha is about 112, from 225 * 0.5. The near() helper allows a difference of 3 per channel, so a button stuck at 0.13 fails clearly. In the row with NoOverlay the branch changes from enabled alone to enabled together with a style other than NoOverlay, so that row expects exactly alpha 0, just as the disabled one does.

The caller's own colour gets its own function, because it checks more than a pixel. By the header's contract, setOverlayColor() also switches to the tinted overlay, and a custom colour turns the theme colours off. The new test starts from a button that uses theme colours, sets pure red, and then checks overlayStyle(), useThemeColors() and overlayColor() before it hovers. Putting this into the table would need a colour column and several conditional checks that concern one row only.

For the pixel in that test I compare the hue and require a visible alpha, rather than fix the exact alpha. The gray overlay carries a factor of 225 / 255 on top of the base opacity, and whether the tinted one carries a factor of its own still has to be checked in the painting code. Taking the alpha of the expected colour from the actual pixel avoids asserting something the contract does not say. A gray overlay painted by mistake would fail, since its channels would probably be far from 255, 0, 0. I set the base opacity to 0.5 there because a premultiplied image loses colour precision at low alpha, and a stronger overlay keeps the rounding well within the tolerance.

I leave the tinted style with theme colours out of the table, because I would have to guess which theme key it reads. The comment above the hover test also has to change: it speaks of the base opacity 0.13 as the only value and of nothing being shown only when disabled. It should say that 0.13 is the default and that a button without an overlay shows nothing either.

@@ -48,6 +48,7 @@
     void coloursFollowRoleAndMode();
     void hoverShowsGrayOverlay_data();
     void hoverShowsGrayOverlay();
+    void ownOverlayColourTintsHover();
     void checkedFillGrowsDownward();
     void haloShowsKeyboardFocusOnly_data();
     void haloShowsKeyboardFocusOnly();
@@ -123,28 +124,40 @@
 void tst_FlatButton::hoverShowsGrayOverlay_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("enabled") << true;
-    QTest::newRow("disabled shows none") << false;
+    QTest::addColumn<int>("overlayStyle");
+    QTest::addColumn<double>("baseOpacity");
+    QTest::newRow("enabled") << true << int(QtMaterialFlatButton::GrayOverlay) << 0.13;
+    QTest::newRow("disabled shows none") << false << int(QtMaterialFlatButton::GrayOverlay) << 0.13;
+    QTest::newRow("no overlay style shows none") << true << int(QtMaterialFlatButton::NoOverlay) << 0.13;
+    QTest::newRow("higher base opacity") << true << int(QtMaterialFlatButton::GrayOverlay) << 0.5;
 }
 
 // A fresh flat button answers the pointer with the theme's "hover" colour at alpha 225,
-// painted at the base opacity 0.13 once the 150 ms fade is over, and with nothing when
-// disabled.
+// painted at the base opacity (0.13 unless set otherwise) once the 150 ms fade is over,
+// and with nothing when disabled or without an overlay style.
 void tst_FlatButton::hoverShowsGrayOverlay()
 {
     QFETCH(bool, enabled);
+    QFETCH(int, overlayStyle);
+    QFETCH(double, baseOpacity);
     auto button = iconButton();
     button->setEnabled(enabled);
     QCOMPARE(button->overlayStyle(), int(QtMaterialFlatButton::GrayOverlay));
+    QCOMPARE(button->baseOpacity(), 0.13);
+    // Only what differs from the defaults is set, so the other rows show a fresh button.
+    if (overlayStyle != QtMaterialFlatButton::GrayOverlay)
+        button->setOverlayStyle(overlayStyle);
+    if (baseOpacity != 0.13)
+        button->setBaseOpacity(baseOpacity);
     m_clock->advanceBy(0);
 
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(button.get(), &enter);
     m_clock->advanceBy(150);
     QColor expected = TestTheme::color(QStringLiteral("hover"));
-    expected.setAlphaF(225.0 / 255 * 0.13);
+    expected.setAlphaF(225.0 / 255 * baseOpacity);
     const QColor actual = render(*button).pixelColor(kBackgroundPoint);
-    if (enabled)
+    if (enabled && overlayStyle != QtMaterialFlatButton::NoOverlay)
         QVERIFY2(near(actual, expected), qPrintable(argb(actual)));
     else
         QCOMPARE(actual.alpha(), 0);
@@ -153,6 +166,31 @@
     QCoreApplication::sendEvent(button.get(), &leave);
     m_clock->advanceBy(150);
     QCOMPARE(render(*button).pixelColor(kBackgroundPoint).alpha(), 0);
+}
+
+// An overlay colour of the caller's own turns the theme colours off, switches the button
+// to the tinted overlay and gives the hover its hue.
+void tst_FlatButton::ownOverlayColourTintsHover()
+{
+    const QColor own(255, 0, 0);
+    auto button = iconButton();
+    QVERIFY(button->useThemeColors());
+    button->setOverlayColor(own);
+    QCOMPARE(button->overlayStyle(), int(QtMaterialFlatButton::TintedOverlay));
+    QVERIFY(!button->useThemeColors());
+    QCOMPARE(button->overlayColor(), own);
+    // Strong enough that premultiplied rounding does not blur the hue.
+    button->setBaseOpacity(0.5);
+    m_clock->advanceBy(0);
+
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(button.get(), &enter);
+    m_clock->advanceBy(150);
+    const QColor actual = render(*button).pixelColor(kBackgroundPoint);
+    QVERIFY(actual.alpha() > 0);
+    QColor expected = own;
+    expected.setAlpha(actual.alpha());
+    QVERIFY2(near(actual, expected), qPrintable(argb(actual)));
 }
 
 // Checking a checkable button, by code as by a click, fills it from the top edge downward
